GetPastLineValue is hard to read because its mode and code are bare numbers throughout the body. A reader has to remember that mode 2 means the oldest line, and has to subtract one from a code to find its column in an array. The header points to a code table of the routine, but no single place lists the codes. Make the routine say in words which line and which figure it is working with, and keep the supported codes together. Callers must keep passing the same numbers and getting the same results, including 0 for an unsupported mode.

GetPastLineValue receives two selectors as plain integers. The mode says which line is wanted and the code says which figure, and the body compares both with literals wherever it needs them. The first check is `mode < 1 || mode > 3`, the sort order comes from a nested conditional on `mode == 1` and `mode == 2`, the date condition hangs on `mode == 3`, and the individual codes test `mode == 2` or `mode != 1` again. Nothing in those tests says what the number stands for; only the comment above the sort order and the one in the header do.

The codes have a different problem. Codes 1 to 10 index `kColumns`, a raw array of C strings at the top of the function, while codes 11, 18, 19 and 20 are `case` labels much further down. The array counts from 0 and the codes from 1, so the lookup is `kColumns[code - 1]`, and a comment has to explain that code 4 reads `Disc1Rate`. The bound 10 is written by hand next to an array whose length the condition does not consult, so a column inserted in the middle would silently shift every later code.

The header describes the codes as 1 to 11 and 18 to 20 and refers the reader to the code table of the routine. Today that table is spread over the array and the case labels. Giving both selectors scoped enumerations, `PastLineMode` and `PastLineCode`, in an unnamed namespace of this source file fixes both problems at once: the numbers appear once beside their names, and the body uses the names.

I keep the parameters as `int mode` and `qint64 code`. The tests call the function with literal numbers, and a scoped enumeration in the signature would reject those calls. The conversion therefore happens inside the function with `static_cast`, and the enumerations stay private to the file, so the header needs no change and other code cannot start to depend on the new types.

The underlying types matter here. `PastLineMode` is based on `int` and `PastLineCode` on `qint64`, the same types as the parameters, so any incoming value converts without loss and without undefined behaviour, even when no enumerator has that value. If `PastLineCode` used the default `int`, a code of 4294967297 would typically be cut down to 1 and read `Qty`. With `qint64` it stays the unknown code that it is today.

For the mode, one `switch` can replace three constructs: the range check, the nested conditional and the separate `if` for the date. Each mode then sets up everything it needs in one place. `Newest` and `Oldest` assign their `order by` text, `OnDay` extends the condition and appends `date` and `date.addDays(1)`, and `default` returns 0. The condition and `params` have to be declared before this switch because the `OnDay` case adds to them. An unsupported mode still leaves the function before the `try` block, so it still reaches neither the database nor the error notice.

For codes 1 to 10 I considered keeping the array and only tidying its bound, for example by taking the limit from its size. That would remove the hand-written 10, but the offset and the split between array and case labels would remain. Ten short cases that each pass their column name to `line` are a little longer, yet they put the plain codes in the same `switch` as the special ones, and the number no longer has to match a position. They also let `QStringLiteral` replace the `QLatin1String` conversion of a C string, which is how the other columns are already named.

Two of the special codes need care with their names. Code 11 reads `TaxType` from the opening stock in one case and the first character of `PrdExt5` otherwise, and code 18 reads either `TaxRate` or `ExRate`. I name them `TaxType` and `TaxRate` after the opening stock columns, and the comment on the enumeration says that these codes follow a rule given at their case. Code 20 becomes `OrderRate`, since its existing comment says that an order supplies the rate. Code 19 simply takes the name of its column, `ExPUnit`.

A few inputs confirm that nothing moves. With mode 1 and code 4, the present code passes the range check, computes index 3 and reads `Disc1Rate` with the descending order. The new code enters the `Newest` case, sets the same order text, and the `Disc1Rate` case passes the same column to `line`. With mode 0, the present code returns 0 because 0 is below 1, and the new code returns 0 through `default`. With mode 2 and code 11, both versions return 0 before any lookup, now through the comparison with `PastLineMode::Oldest`.

Mode 3 deserves a separate look, because it is the one mode without a sort order. Today it gets an empty `QString()` from the last branch of the conditional. In the new form `order` is default-constructed and the `OnDay` case does not touch it, so `ReadPastLine` receives the same empty text. The values are still appended in the order `docId`, `date`, next day, which has to match the question marks in the condition.

I leave the document kind 99 as a literal. It is a value of `docId`, not part of the mode or code numbering, and the comment at code 18 already explains it where the rate is chosen. Naming it as well would be a separate question about document kinds, and it would distract from the two selectors that make this function hard to follow.

The existing tests already pin the riskiest parts: for document kind 99 in mode 1, code 11 gives 3.0 and code 18 gives 4.5, and for document kind 2 in mode 1, code 20 gives 8.0. A useful test for this change would go through codes 1 to 10 with a different stored value in each column, since a swapped name among the ten cases is the most likely slip. It should also check modes 0 and 4, which must give 0, and a code between 11 and 18, for which the header promises 0 as well.

@@ -11,6 +11,21 @@
 #include "platform/ui/MsgBox.h"
 
 using namespace ui;
+
+namespace {
+
+// The values callers pass as mode, named after the line that each one picks.
+enum class PastLineMode : int { Newest = 1, Oldest = 2, OnDay = 3 };
+
+// The values callers pass as code. Codes 1 to 10 and 19 read the column of their name; the other
+// three follow a rule given at their case in GetPastLineValue.
+enum class PastLineCode : qint64 {
+    Qty = 1, Rate = 2, UnitId = 3, Disc1Rate = 4, Disc1Val = 5,
+    Disc2Rate = 6, Disc2Val = 7, MRPRate = 8, Qty3 = 9, ExumRate = 10,
+    TaxType = 11, TaxRate = 18, ExPUnit = 19, OrderRate = 20,
+};
+
+}  // namespace
 
 // Returns an invalid QVariant when no line matches. Callers must test isValid before
 // PastLineNumber, which would otherwise take the missing line for a null and throw.
@@ -48,20 +63,24 @@
 double GetPastLineValue(const db::ConnPtr& cnYear, qint64 prdId, qint64 docId, int newId, int oldId, int mode,
                         qint64 code, const QDate& date)
 {
-    static const char* const kColumns[] = {"Qty",     "Rate",    "UnitId",  "Disc1Rate", "Disc1Val",
-                                           "Disc2Rate", "Disc2Val", "MRPRate", "Qty3",      "ExumRate"};
-    if (mode < 1 || mode > 3)
-        return 0;
-    // Mode 1 takes the newest line and mode 2 the oldest, with document and detail ids settling
-    // equal dates. Mode 3 sets no order and is the only mode that uses the date.
-    const QString order = mode == 1   ? QStringLiteral("order by SP.DocDate desc, SP.SPId desc, SPDet.SPDetId desc")
-                          : mode == 2 ? QStringLiteral("order by SP.DocDate asc, SP.SPId asc, SPDet.SPDetId asc")
-                                      : QString();
+    const auto lineMode = static_cast<PastLineMode>(mode);
+    QString order;
     QString condition = QStringLiteral("and SP.DocId = ?");
     QVariantList params{docId};
-    if (mode == 3) {
+    // Document and detail ids settle equal dates. OnDay sets no order and is the only mode that
+    // uses the date.
+    switch (lineMode) {
+    case PastLineMode::Newest:
+        order = QStringLiteral("order by SP.DocDate desc, SP.SPId desc, SPDet.SPDetId desc");
+        break;
+    case PastLineMode::Oldest:
+        order = QStringLiteral("order by SP.DocDate asc, SP.SPId asc, SPDet.SPDetId asc");
+        break;
+    case PastLineMode::OnDay:
         condition += QStringLiteral(" and SP.DocDate >= ? and SP.DocDate < ?");
         params << date << date.addDays(1);
+        break;
+    default: return 0;
     }
     try {
         auto line = [&](const QString& column) -> double {
@@ -74,14 +93,21 @@
                 {newId, prdId, oldId});
             return rs.next() ? PastLineNumber(rs.value(0)) : 0.0;
         };
-        // Codes count from 1 and the array from 0, so code 4 reads Disc1Rate.
-        if (code >= 1 && code <= 10)
-            return line(QLatin1String(kColumns[code - 1]));
-        switch (code) {
-        case 11:
-            if (mode == 2)
+        switch (static_cast<PastLineCode>(code)) {
+        case PastLineCode::Qty: return line(QStringLiteral("Qty"));
+        case PastLineCode::Rate: return line(QStringLiteral("Rate"));
+        case PastLineCode::UnitId: return line(QStringLiteral("UnitId"));
+        case PastLineCode::Disc1Rate: return line(QStringLiteral("Disc1Rate"));
+        case PastLineCode::Disc1Val: return line(QStringLiteral("Disc1Val"));
+        case PastLineCode::Disc2Rate: return line(QStringLiteral("Disc2Rate"));
+        case PastLineCode::Disc2Val: return line(QStringLiteral("Disc2Val"));
+        case PastLineCode::MRPRate: return line(QStringLiteral("MRPRate"));
+        case PastLineCode::Qty3: return line(QStringLiteral("Qty3"));
+        case PastLineCode::ExumRate: return line(QStringLiteral("ExumRate"));
+        case PastLineCode::TaxType:
+            if (lineMode == PastLineMode::Oldest)
                 return 0;
-            if (mode == 1 && docId == 99)
+            if (lineMode == PastLineMode::Newest && docId == 99)
                 return openingStock(QStringLiteral("TaxType"));
             {
                 // Only the first character of PrdExt5 counts: "2AB" gives 2. A null is passed on
@@ -89,15 +115,15 @@
                 const QVariant v = ReadPastLine(cnYear, QStringLiteral("PrdExt5"), newId, oldId, prdId, condition, params, order);
                 return v.isValid() ? PastLineNumber(v.isNull() ? v : QVariant(v.toString().left(1))) : 0.0;
             }
-        case 18:
-            if (mode != 1)
+        case PastLineCode::TaxRate:
+            if (lineMode != PastLineMode::Newest)
                 return 0;
             // For kind 99 the rate comes from the opening stock table instead of a document line.
             return docId == 99 ? openingStock(QStringLiteral("TaxRate")) : line(QStringLiteral("ExRate"));
-        case 19:
-            return mode == 1 ? line(QStringLiteral("ExPUnit")) : 0;
-        case 20: {
-            if (mode != 1)
+        case PastLineCode::ExPUnit:
+            return lineMode == PastLineMode::Newest ? line(QStringLiteral("ExPUnit")) : 0;
+        case PastLineCode::OrderRate: {
+            if (lineMode != PastLineMode::Newest)
                 return 0;
             // Here docId is a kind of order, looked up in the order tables; the newest order with
             // the product supplies the rate.
